The frame update tests promise that strokes, glide and turns come out alike at any frame rate, but they check less than that. Frames in them come at even intervals, apart from one deliberate clock jump back and one stall, while a real display delivers long and short gaps mixed together. Away from 60 fps, the time to top speed is printed but not checked, and neither the distance covered during the strokes nor the angle turned during the turning strokes is compared. Please cover unevenly spaced frames as well, and hold those three results to the 60 fps run. Existing checks must stay as strict as they are.

The fixture describes time with two numbers, `fps` and `frame`. `now()` is `frame / fps`, and `next()` hands `updateFrame` the reading 1000 plus that quotient. Whatever rate a test passes to `begin`, each gap within the run therefore has the same length. Running seven rates shows that the scene behaves with gaps of a third of a second and with gaps of 1/240 of a second, but never with the two next to each other.

That mixture matters because the canoe's speed and turn rate change in fixed steps of 1/60 second, while frames arrive whenever the window gets round to them. The state carried between frames includes the scene time at which the next rate step begins. An error in carrying it from a long gap into a short one could stay hidden while every gap is equal, and would show only when gap lengths change from one frame to the next.

The second weakness is in what gets compared. The glide test computes `topSpeedAt` for every rate and prints it, but only the 60 fps branch checks it. The heading `turned` after the turning strokes serves only as a starting point for the drift. The place `stopped` likewise serves only as a starting point for the glide. A canoe that covered much less water at 3 fps during the strokes, and then glided correctly, would pass.

I want one description of when frames come that fits both the even and the uneven case, so that the same test bodies run over both. That is `Pace`: a name for messages, a number of frames per second, and an optional list of times within one second. An empty list means an even pace. A separate test for uneven frames would need its own copy of the strokes, glide and drift measurements, and the two copies could drift apart.

The uneven list has to respect a constraint that the glide test already relies on. Its five forward strokes end at 8 s and its two turning strokes at 3 s, and the measurements begin at those exact moments, so a frame must fall there. If the list starts at 0 and repeats every second, every whole second has a frame. The requests made at 7 s and 2 s also keep their timing. Random gaps would lose this property and would make a failure harder to repeat.

For the list itself I choose 0, 0.004, 0.05, 0.07, 0.33, 0.345, 0.67, 0.7 and 0.95. The gaps run from 4 ms up to 325 ms, and the longest follows one of 15 ms. All of them stay under `LONGEST_FRAME_GAP`, which is 0.5 s, so no frame counts as a stall and the scene should keep up with the clock.

Taking frame 14 as an example, the present `now()` at 60 fps gives 14/60, about 0.233 s, with 1/60 s on either side. At the uneven pace there are nine frames in a second, so frame 14 is one whole second plus entry 5 of the list, which is 1.345 s. The next frame comes at 1.67 s. Frame 9 gives exactly 1 s, because the whole seconds come from integer division and the first entry is 0.

Even paces must behave exactly as before. `timeOf` still divides the frame number by the rate for them, so `updateFrame` gets the same readings as today. `longestGap` starts from `1.0 / perSecond`, and its loop over the uneven list does nothing when that list is empty, so the bounds that use `1 / rate` keep their values. For an uneven pace the same starting value is harmless, since the longest gap can never be shorter than the average one.

With that in place, the time to top speed can be checked everywhere. At 60 fps it is 11/60 s, about 0.183 s. Elsewhere the test only notices it at the next frame, so I allow 1/60 s plus the longest gap, the allowance the glide time already has. At 3 fps the first frame at or after that moment is at 0.333 s, which is 0.15 s away and within the allowance of 0.35 s. At the uneven pace it should be seen at 0.33 s, within an allowance of about 0.342 s. If top speed is never reached, `topSpeedAt` stays at -1 and the check fails, whereas today the -1 would merely be printed at the other rates.

The distance covered during the strokes is the distance from the origin to `stopped`, because `begin` resets the canoe's placement before each run. At 60 fps I can state its value from the rules the test already describes. The speed grows by 1.9 a frame, so ten frames run from 1.9 to 19 and sum to 1.9 times 55. The remaining 470 of the 480 frames are at 20. Divided by 60, that gives about 158.41 units, and I pin it with the 1e-3 tolerance used for the glide.

For the turn during the two turning strokes I do not write down a 60 fps value. The test's comment gives the rate at which the drift dies away but not the rate at which the turn builds up, and I would rather not guess a constant. Comparing each pace with the 60 fps heading is enough to show that the turns come out alike. The heading is positive here, as is the drift that follows it, so a tolerance proportional to it makes sense.

Both new comparisons use the 3 percent that the glide and drift already have. For the distance that is roughly 4.75 units, or about a quarter of a second at top speed. It is not a fine check, but it catches time lost between frames during the strokes. The glide, at about 33.16 units, keeps its tighter absolute limit of just under one unit, so small integration errors remain its job.

The test of repeated strokes gains from the uneven pace too. It asserts that the k-th repeat shows within one frame of k lengths and counts from the moment it began. At 1.6 s a stroke, the first repeat falls between the frames at 1.345 s and 1.67 s, so the frame that shows it must already be 0.07 s into the clip. The bound becomes k lengths plus the longest gap, which is the right meaning of one frame when gaps differ.

The test for a clock that steps back or stalls stays at 60 fps, because it computes its own odd readings from an even run up to 3 s. It only needs to pass its rate in the new form. Failure messages print the name of the pace, so the uneven run is easy to tell apart. The printed table gains columns for the two new measurements, and the opening comment should say that uneven frames are covered.

@@ -1,6 +1,6 @@
 // The frame's update step on a fake clock, with the generated paddler's clips: the strokes, the glide and
-// the turns come out alike from 3 to 240 frames a second, clips keep their rhythm, and the clock's
-// misbehaviour (a step back, a stall) does no harm.
+// the turns come out alike from 3 to 240 frames a second and when long and short gaps between frames
+// mix, clips keep their rhythm, and the clock's misbehaviour (a step back, a stall) does no harm.
 #include "model_bytes.h"
 
 #include <cmath>
@@ -21,6 +21,41 @@
 }
 double distance(const Vec3& a, const Vec3& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z));
+}
+
+// When the frames come: 'perSecond' of them evenly, or at the 'uneven' times within each second, the
+// first of them 0. Whole seconds fall on a frame at every pace.
+struct Pace {
+    std::string name;
+    int perSecond;
+    std::vector<double> uneven; // empty for an even pace
+
+    // Seconds from frame 0 to 'frame'.
+    double timeOf(int frame) const {
+        if (uneven.empty()) return double(frame) / perSecond;
+        int wholeSeconds = frame / perSecond;
+        return wholeSeconds + uneven[frame % perSecond];
+    }
+    double longestGap() const {
+        double longest = 1.0 / perSecond;
+        for (int i = 0; i < int(uneven.size()); ++i)
+            longest = std::max(longest, timeOf(i + 1) - timeOf(i));
+        return longest;
+    }
+};
+
+Pace evenPace(int fps) {
+    return {std::to_string(fps) + " fps", fps, {}};
+}
+// 60 fps comes first: the other paces are compared with it.
+std::vector<Pace> everyPace() {
+    std::vector<Pace> paces;
+    for (int fps : {60, 3, 7, 15, 30, 144, 240})
+        paces.push_back(evenPace(fps));
+    // Gaps from 4 ms to 325 ms, long ones next to short ones.
+    const std::vector<double> times = {0, 0.004, 0.05, 0.07, 0.33, 0.345, 0.67, 0.7, 0.95};
+    paces.push_back({"uneven", int(times.size()), times});
+    return paces;
 }
 
 class FrameUpdate : public testing::Test {
@@ -30,19 +65,22 @@
         ASSERT_TRUE(loadPaddlerModel(file)) << "the build writes the run folder before the tests";
         preparePaddler(noBmpTexture, noTgaTexture);
     }
-    // Frames come at exact multiples of 1 / fps from a clock reading of 1000; clip 'clip' starts at the
+    // Frames come at the times of 'framePace' from a clock reading of 1000; clip 'clip' starts at the
     // first frame with the paddle in 'side's hand.
-    double fps = 60;
+    Pace framePace = evenPace(60);
     int frame = 0;
-    void begin(int clip, int side, double rate) {
+    void begin(int clip, int side, const Pace& pace) {
         resetFrameState();
         startClipAfresh(clip, side);
-        fps = rate;
+        framePace = pace;
         frame = 0;
         updateFrame(1000);
     }
-    double now() const { return frame / fps; }
-    void next() { updateFrame(1000 + ++frame / fps); }
+    double now() const { return framePace.timeOf(frame); }
+    void next() {
+        ++frame;
+        updateFrame(1000 + now());
+    }
     void runUntil(double t) {
         while (now() < t - 1e-9)
             next();
@@ -58,13 +96,14 @@
 };
 
 // Five forward strokes of 1.6 s end at 8 s, and two turning strokes of 1.5 s at 3 s: times that fall on
-// a frame at every rate below, so the glide and the drift are measured from the strokes' very end.
+// a frame at every pace, so the glide and the drift are measured from the strokes' very end, and the
+// way covered and the angle turned up to it.
 TEST_F(FrameUpdate, GlideAndDriftAreTheSameAtEveryFrameRate) {
-    const double rates[] = {60, 3, 7, 15, 30, 144, 240};
-    double glide60 = 0, glideTime60 = 0, drift60 = 0;
-    std::printf("%8s %12s %14s %14s\n", "fps", "top speed at", "glide", "drift");
-    for (double rate : rates) {
-        begin(RIGHT.forward, 0, rate);
+    double topSpeedAt60 = 0, travel60 = 0, glide60 = 0, glideTime60 = 0, turned60 = 0, drift60 = 0;
+    std::printf("%8s %12s %12s %18s %12s %12s\n", "pace", "top speed at", "travel", "glide", "turned",
+                "drift");
+    for (const Pace& pace : everyPace()) {
+        begin(RIGHT.forward, 0, pace);
         double topSpeedAt = -1;
         while (now() < 7) {
             next();
@@ -72,22 +111,24 @@
         }
         requestStroke(RIGHT.idle, 0);
         runUntil(8);
-        EXPECT_EQ(strokeState.currentClip, RIGHT.idle) << rate << " fps: the fifth stroke ends at 8 s";
+        EXPECT_EQ(strokeState.currentClip, RIGHT.idle) << pace.name << ": the fifth stroke ends at 8 s";
         Vec3 stopped = canoePlace();
+        double travel = distance(stopped, Vec3()); // the canoe starts at the origin
         double stopTime = now();
-        ASSERT_TRUE(runToRest()) << rate;
+        ASSERT_TRUE(runToRest()) << pace.name;
         double glide = distance(canoePlace(), stopped), glideTime = now() - stopTime;
 
-        begin(LEFT.turningStroke, 1, rate);
+        begin(LEFT.turningStroke, 1, pace);
         runUntil(2);
         requestStroke(LEFT.idle, 1);
         runUntil(3);
         double turned = headingDegrees();
-        ASSERT_TRUE(runToRest()) << rate;
+        ASSERT_TRUE(runToRest()) << pace.name;
         double drift = headingDegrees() - turned;
 
-        std::printf("%8.0f %10.3f s %8.2f in %.2f s %12.2f deg\n", rate, topSpeedAt, glide, glideTime, drift);
-        if (rate == 60) {
+        std::printf("%8s %10.3f s %12.2f %8.2f in %.2f s %8.2f deg %8.2f deg\n", pace.name.c_str(),
+                    topSpeedAt, travel, glide, glideTime, turned, drift);
+        if (pace.name == "60 fps") {
             // A 60 fps frame is one rate step, as the motion rules count them: 11 frames to top speed
             // (1.9 a frame); 197 frames of glide, each 0.1 slower, the first at 19.9 and the last at 0;
             // 99 of drift, each 0.2 degrees a second slower.
@@ -95,20 +136,30 @@
             EXPECT_NEAR(glideTime, 197 / 60.0, 1e-9);
             EXPECT_NEAR(glide, (196 * 20 - 0.1 * 196 * 197 / 2) / 60, 1e-3);
             EXPECT_NEAR(drift, (98 * 20 - 0.2 * 98 * 99 / 2) / 60, 1e-3);
+            // The strokes' 480 frames: ten from 1.9 up to 19, whose sum is 1.9 * 55, and 470 at 20.
+            EXPECT_NEAR(travel, (1.9 * 55 + 20 * 470) / 60, 1e-3);
+            topSpeedAt60 = topSpeedAt;
+            travel60 = travel;
             glide60 = glide;
             glideTime60 = glideTime;
+            turned60 = turned;
             drift60 = drift;
         } else {
-            EXPECT_NEAR(glide, glide60, 0.03 * glide60) << rate << " fps";
-            EXPECT_NEAR(drift, drift60, 0.03 * drift60) << rate << " fps";
-            EXPECT_NEAR(glideTime, glideTime60, 1 / 60.0 + 1 / rate) << rate << " fps";
+            // A moment is seen at the next frame only, so up to the longest gap late.
+            double timeTolerance = 1 / 60.0 + pace.longestGap();
+            EXPECT_NEAR(topSpeedAt, topSpeedAt60, timeTolerance) << pace.name;
+            EXPECT_NEAR(travel, travel60, 0.03 * travel60) << pace.name;
+            EXPECT_NEAR(glide, glide60, 0.03 * glide60) << pace.name;
+            EXPECT_NEAR(turned, turned60, 0.03 * turned60) << pace.name;
+            EXPECT_NEAR(drift, drift60, 0.03 * drift60) << pace.name;
+            EXPECT_NEAR(glideTime, glideTime60, timeTolerance) << pace.name;
         }
     }
 }
 
 TEST_F(FrameUpdate, StrokesRepeatAtTheirOwnLength) {
-    for (double rate : {3.0, 7.0, 15.0, 30.0, 60.0, 144.0, 240.0}) {
-        begin(RIGHT.forward, 0, rate);
+    for (const Pace& pace : everyPace()) {
+        begin(RIGHT.forward, 0, pace);
         double length = clipClock.clipDuration, started = clipClock.clipStartTime;
         for (int k = 1; k <= 4; ++k) {
             while (clipClock.clipStartTime == started)
@@ -116,16 +167,16 @@
             started = clipClock.clipStartTime;
             // The frame that shows the k-th repeat comes within one frame of k lengths, and shows it
             // from the time it began, not from that frame.
-            EXPECT_GE(now(), k * length - 1e-9) << rate << " fps";
-            EXPECT_LT(now(), k * length + 1 / rate) << rate << " fps";
-            EXPECT_NEAR(started, k * length, 1e-9) << rate << " fps";
-            EXPECT_NEAR(clipClock.clipElapsed, now() - k * length, 1e-9) << rate << " fps";
+            EXPECT_GE(now(), k * length - 1e-9) << pace.name;
+            EXPECT_LT(now(), k * length + pace.longestGap()) << pace.name;
+            EXPECT_NEAR(started, k * length, 1e-9) << pace.name;
+            EXPECT_NEAR(clipClock.clipElapsed, now() - k * length, 1e-9) << pace.name;
         }
     }
 }
 
 TEST_F(FrameUpdate, AClockThatStepsBackOrStallsDoesNoHarm) {
-    begin(RIGHT.forward, 0, 60);
+    begin(RIGHT.forward, 0, evenPace(60));
     runUntil(3);
     double z = canoePlace().z, scene = frameClock.sceneTime;
     // Ten seconds back: no time passes, the canoe stays, and the pose stays within the clip.
